The test runner always runs the whole list of cases it is given. Someone working on one failing case has to sit through the others or temporarily change the list. Let people choose cases by parts of their names through the environment variable SANDBOX_TEST_CASES, including leaving some out. Terms that fit no case should be pointed out, and a choice that leaves nothing to run must not count as success. After failures, print a value that repeats the failed cases. With the variable unset, the same cases should run as today, with the same exit status.

The loop in `runCases` goes over `cases` from first to last and gives each one a fresh `SandboxSession`. Nothing in front of the session decides whether a case is wanted, so the only way to run fewer cases is to pass a shorter list. That means changing a test program and compiling it again, and then remembering to undo the change.

This matters because a case is not cheap. Most cases probably start a real sandbox process, talk to it over TLS and stop it again. Someone who repeats one failing case twenty times pays for all its neighbours twenty times as well. The neighbours' PASS and FAIL lines also surround the output that this person wants to read.

The choice has to reach the runner from outside the program. The test programs end with `return runCases(cases)`, so they pass the list and nothing else. Command-line arguments would need a new parameter and a change in each program. An environment variable reaches `runCases` without touching any caller, and the overload for plain `Case` values gets the same behaviour because it ends in `return runCases(named)`.

I read the variable with `std::getenv` and split it into terms. A case runs when its name contains at least one plain term and no term marked for exclusion. If there are only exclusions, every case that they do not fit runs. Substring matching suits names that are written as phrases, since nobody wants to type a whole phrase. I ignore letter case for the same reason: whether a name begins with a capital should not decide whether it is found.

The separator needs some care. A comma is the usual choice, but a phrase may well contain one, and then a name copied from the output would fall apart. A semicolon separates list items in CMake, which makes it awkward to pass through a test configuration. A bar is rare in prose and has neither problem. It has to be quoted in a shell, but so does any name with a space in it.

For exclusion I considered a leading dash, which other test runners use. A case about a command-line option could have a name that starts with dashes, and such a name would then turn into an exclusion. An exclamation mark is much less likely at the start of a name. The spaces around a term, and those after the mark, are trimmed, so the value can be written legibly.

Empty terms are a trap. An empty string is found in every name, so a leading bar would quietly select every case, and a lone exclamation mark would exclude every case. I drop such terms while reading. A value made up only of bars and spaces therefore has no terms and behaves like an unset variable, which is the least surprising meaning for it.

Take three cases named "Sign-in works", "Refresh rotates" and "Expired refresh is refused", with the variable set to "refresh | !expired". Today the value is never read, so all three run. With the selection, the first name contains no plain term and the third contains the excluded one. Only "Refresh rotates" runs, and the report says that 2 of 3 cases were left out.

Now take the misspelt value "refrsh" with the same three cases. If the runner only filtered, the totals would be 0 passed and 0 failed, and `failed == 0` would give exit status 0. That would be a green result from a run that checked nothing. So when there are terms and every case was skipped, `runCases` returns 1. It also prints the available case names, so the right spelling is at hand.

A misspelling can also hide beside a good term, as in "sign-in | refrsh". Something runs here, so I do not fail the run, but I name the term that no case name contains. For this, `isSelected` has to look at every term for every name and must not stop at the first hit. Otherwise a term could be reported as unmatched merely because another term had already settled the case.

One consequence deserves a plain statement. If the variable is set for several test programs at once, a program without a fitting case exits with 1. I accept that, because the runner cannot tell a deliberate mismatch from a typing mistake, and the second is the one that does harm. Exclusions alone are far less likely to cause it, since they keep every case that they do not fit.

The failure branch already knows the names that are worth repeating, so I collect them there, joined with bars, and print the value to set. Matching by substring means that the value may also select a case whose name contains a failed one, which costs a little time but loses nothing. A name that contains a bar is split into parts, and each part still fits that name. Only a part that begins with an exclamation mark would be misread, and I leave that unlikely naming alone.

The report and the repeat hint are printed before the elapsed time, so the line with the passed and failed counts stays the last one. Anything that reads the end of the output still finds it there. Without the variable there are no terms, `isSelected` returns true for every name and `reportSelection` prints nothing. The one difference in such a run is the hint, and it appears only when a case has failed.

A test can pin this down without any sandbox, because a `NamedCase` may run a function that starts none. It would set the variable, call `runCases` with a few cases that record their names, and compare the recorded names. Worth covering are a plain term in different letter case, an exclusion alone, both together, a trailing bar, and a term that fits nothing, which must give 1. An unset variable must still run the full list in order.

@@ -1,5 +1,6 @@
 /*
- * Drives one test case against a running sandbox and reports the results of a list of cases.
+ * Drives one test case against a running sandbox and reports the results of a list of cases, or of
+ * those among them that an environment variable selects by name.
  * Requests go through one sending method that turns the HTTP result into a Reply, and sign-in and
  * refresh also store the passwords and tokens they handle. Ending a session searches the sandbox's
  * log for those stored secrets and then stops the process. Failed checks are collected in the
@@ -8,8 +9,11 @@
  */
 #include "sandbox_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 void SandboxSession::start(const std::vector<std::string>& args)
@@ -115,6 +119,91 @@
                    "body for " + label, line);
 }
 
+namespace {
+
+// Holds the terms that choose cases by name, separated by bars: "sign-in | refresh | !expired".
+// A case runs when its name contains one of the plain terms and none of those marked with "!". With
+// marked terms alone, every case they do not fit runs. Without any term, all cases run.
+constexpr const char* kSelectionVariable = "SANDBOX_TEST_CASES";
+
+struct SelectionTerm {
+    std::string text;
+    bool excludes = false;
+    bool matched = false; // whether a case name seen so far contains the text
+};
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::vector<SelectionTerm> readSelection()
+{
+    std::vector<SelectionTerm> terms;
+    const char* value = std::getenv(kSelectionVariable);
+    if (!value) return terms;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, '|')) {
+        SelectionTerm term;
+        term.text = trimmed(part);
+        if (!term.text.empty() && term.text.front() == '!') {
+            term.excludes = true;
+            term.text = trimmed(term.text.substr(1));
+        }
+        // Every name contains the empty string, so a stray bar would select every case and a lone
+        // "!" would leave every case out.
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Looks at every term even when the answer is already settled, so that a term is only reported as
+// unmatched when no case name contains it.
+bool isSelected(const std::string& caseName, std::vector<SelectionTerm>& terms)
+{
+    const std::string name = lowerCase(caseName);
+    bool hasPlainTerm = false;
+    bool included = false;
+    bool excluded = false;
+    for (SelectionTerm& term : terms) {
+        const bool fits = name.find(lowerCase(term.text)) != std::string::npos;
+        term.matched = term.matched || fits;
+        if (term.excludes) {
+            excluded = excluded || fits;
+        } else {
+            hasPlainTerm = true;
+            included = included || fits;
+        }
+    }
+    return !excluded && (included || !hasPlainTerm);
+}
+
+void reportSelection(const std::vector<SelectionTerm>& terms, const std::vector<NamedCase>& cases,
+                     std::size_t skipped)
+{
+    if (terms.empty()) return;
+    std::cout << kSelectionVariable << " left out " << skipped << " of " << cases.size() << " cases\n";
+    for (const SelectionTerm& term : terms) {
+        if (!term.matched) std::cout << "no case name contains \"" << term.text << "\"\n";
+    }
+    if (skipped < cases.size()) return;
+    std::cout << "nothing was run; the cases are:\n";
+    for (const NamedCase& testCase : cases)
+        std::cout << "        " << testCase.name << "\n";
+}
+
+} // namespace
+
 int runCases(const std::vector<NamedCase>& cases)
 {
     // Writing to a connection the sandbox has closed must fail the write, not end the test run.
@@ -122,7 +211,14 @@
     int passed = 0;
     int failed = 0;
     const auto started = std::chrono::steady_clock::now();
+    std::vector<SelectionTerm> terms = readSelection();
+    std::size_t skipped = 0;
+    std::string failedNames; // joined with bars, as the selection variable takes them
     for (const NamedCase& testCase : cases) {
+        if (!isSelected(testCase.name, terms)) {
+            ++skipped;
+            continue;
+        }
         SandboxSession ctx;
         try {
             testCase.run(ctx);
@@ -137,13 +233,19 @@
             std::cout << "PASS  " << testCase.name << "\n";
         } else {
             ++failed;
+            failedNames += (failedNames.empty() ? "" : " | ") + testCase.name;
             std::cout << "FAIL  " << testCase.name << "\n";
             for (const auto& failure : ctx.failures)
                 std::cout << "        " << failure << "\n";
         }
     }
+    reportSelection(terms, cases, skipped);
+    if (!failedNames.empty())
+        std::cout << "to repeat the failed cases, set " << kSelectionVariable << " to: " << failedNames << "\n";
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "(" << seconds << " s)\n" << passed << " passed, " << failed << " failed\n";
+    // A selection that leaves nothing to run is most likely mistyped and must not look like a pass.
+    if (!terms.empty() && skipped == cases.size()) return 1;
     return failed == 0 ? 0 : 1;
 }
 
